The per-port identification settings (the CW IDs, speed and tones, the speech and constant ID flags, and the ID extras) are loaded by ten long, nearly identical calls. Each call repeats the section, the port, the log wording and the section's modified flag by hand, and the CW IDs go through a separate helper. A wrong pairing would compile unnoticed. Each setting's rules should be stated once, in one place that reads as an overview, with a single loading procedure for all ten. Loaded values, defaults, error log entries, their order and the modified flags must stay exactly as they are.

LoadPortSettings loads ten values for one port. The two CW IDs go through LoadCwId, and the other eight go through LoadField. Each LoadField call passes nine arguments, and most of them are the same from call to call: the load, the port index, DatKeyName around the name, PortLabel around the label, kReceivedIs and the modified flag. What really distinguishes one setting from the next is its name, its check, its default and its label, and these are buried among the repeated parts.

The ten calls are all paired correctly today, so this is not a wrong result to repair. The weakness is that nothing holds the pairs together. The three extras need kIdExtras together with c.IDExtrasModified, while everything else needs kId together with c.IDModified. If someone copies a call to add a setting and changes only one of the two, the code still compiles, and the loader then raises the modified flag of the wrong section when it defaults that value. The port index also appears three times in each LoadField call, with the same risk.

The CW IDs are a second shape for the same procedure. LoadCwId reads the key, normalises the blanks, and then calls CheckStored with the CW check and the CW default. LoadField is defined in DatLoad.h as a read followed by CheckStored, so the only real difference is the step between reading and checking. One procedure can serve all ten settings if that step is a property of the setting.

I therefore describe each setting as data. A PortSetting row holds the model member, the key name without the port, the section, the form in which the text is kept, the check, the default and the label that follows the port number. kPortSettings lists the ten rows in the order in which the calls stand now, and LoadPortSetting does the work for one row and one port. Key, label and member are then all indexed by the same port parameter, in one function.

The section and its flag become one value, IdSection, with two constants: kIdSection for kId and IDModified, and kIdExtrasSection for kIdExtras and IDExtrasModified. A row names one of the two constants, so it cannot mix the section of one with the flag of the other. Of everything in the new layout, this is the part that removes a possible mistake instead of only making it easier to see.

For the model member I use a pointer to member of IdentificationValues, and for the flag a pointer to member of ProgramState. Configuration derives from both, so applying the pointers to load.config reaches the same objects as c.CWSpeed and c.IDModified do now. A misspelled member still fails to compile, and the table can be constexpr, so nothing is built at run time. I include model/Configuration.h directly, because the code now names its base groups.

DatKeys.h offers another way: FindDatKey returns a descriptor with the section and a value accessor for a key name. I decide against it here. The lookup goes by string at run time and returns nullptr for an unknown name, so a typing error would move from the compiler to the running program. The flag in that descriptor is also the changed flag of the single value, not the section flag that the loader sets when it defaults something, so the section flag would still need a place of its own.

The checks need one adjustment. NumberBetween returns a capturing lambda, and a capturing lambda does not convert to a plain function pointer. I could store a std::function in each row, but that would rule out a constexpr table for the sake of two fixed ranges. A function template with the bounds as template arguments, CheckRange, keeps the numbers visible in the row and gives an ordinary function: CheckRange<5, 50> for the speed and CheckRange<200, 3500> for the first tone. It passes the same bounds to IsInvalidNumber, so the same texts pass, and the std::int16_t type of the bounds stays too. The other checks already take a const std::string& and return int, so they fit the TextCheck pointer type as they are.

The form step is a function pointer as well. The CW ID rows use NormalizeSpaces, and the other rows use AsRead, which returns the text unchanged. A null pointer meaning no change would save that small function, but it would add a branch to the loader and a rule to remember. The remark that a CW ID keeps its letter case moves to the table, because a reader might otherwise wonder why those rows do not use VoiceIdForm.

Take a file with CWSpeed(2)=60. At present LoadField stores "60", the check for 5 to 50 refuses it, the item becomes "20", the log gets an entry labelled "IDs: Port 2: CW Speed" for the key CWSpeed(2), and IDModified is set. With the table, the CWSpeed row reads the same key from the same section, AsRead leaves "60" as it is, CheckRange<5, 50> refuses it, and CheckStored receives the same default, label and flag. For ID2Extras(3)=12, the code is outside the modes "0" to "11", so in both versions the value becomes "0", the label is "IDs: Port 3: ID Extras ID2", and IDExtrasModified is set.

A CW ID shows the form step. If CWID1(1) holds "Q  M 7" with two blanks after the Q, LoadCwId reduces them to one and checks "Q M 7". The CWID1 row does the same through NormalizeSpaces before CheckStored runs, so the item ends up as "Q M 7" without a log entry, provided the CW check accepts those characters, which it probably does. If the check refuses a CW ID, the log quotes the normalised text in both versions, since CheckStored logs the item as it stands at that moment.

Order matters because the error log is written as the values are checked. The outer loop stays over the ports and the inner loop goes over the rows, so every setting of port 1 still comes before any setting of port 2, and the settings of [ID] precede those of [IDExtras] within a port. Swapping the two loops would load the same values but shuffle the log. LoadVoiceIds and LoadPendingIds still run first. I leave them out of the table, because voice IDs have an older key name to carry over, which does not belong in a plain row.

One limit remains: a row holds its key, default and label as string views, so swapping two of them would still compile, as it does in the present calls. Having the rows under each other makes such a slip easier to spot, but tests should guard it. A useful test gives all ten keys of one port a bad value and compares the stored defaults and the complete sequence of log entries. A second one spoils only an ID extras value and checks that IDExtrasModified is set while IDModified stays false, and a third does the reverse with a CW tone. The second tone also deserves the value 0, which must stay accepted, next to 100, which must fall back to "500".

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/Configuration.h"
 #include "model/DatKeys.h"
 #include "model/DatSections.h"
 #include "model/Settings.h"
@@ -22,6 +23,15 @@
 constexpr std::string_view kDefaultVoiceId = "Q M SEVEN FOURTY";
 constexpr std::string_view kDefaultCwId = "Q M 7 4 0";
 
+// A section together with the flag that is set when one of its values is
+// defaulted: the two always go together.
+struct IdSection {
+    std::string_view name;
+    bool ProgramState::*modified;
+};
+constexpr IdSection kIdSection{kId, &ProgramState::IDModified};
+constexpr IdSection kIdExtrasSection{kIdExtras, &ProgramState::IDExtrasModified};
+
 std::array<PortTexts*, 3> VoiceIds(Configuration& c) { return {&c.VoiceID1, &c.VoiceID2, &c.VoiceID3}; }
 std::array<PortTexts*, 3> PendingIds(Configuration& c) { return {&c.PendingID1, &c.PendingID2, &c.PendingID3}; }
 
@@ -34,6 +44,8 @@
 }
 
 std::string VoiceIdForm(std::string_view text) { return NormalizeSpaces(UpperAscii(text)); }
+
+std::string AsRead(std::string_view text) { return std::string(text); }
 
 // Files written by this program store voice ID k under the older key name
 // VoiceIDk(n), while the loader reads InitialIDk(n). The older key, when the
@@ -87,16 +99,9 @@
 
 int CheckCwIdText(const std::string& text) { return ValidateCwId(text); }
 
-// A CW ID keeps its letter case: it stands or falls by its own check.
-void LoadCwId(DatLoad& load, std::string& item, std::string_view name, std::size_t port, std::string_view field) {
-    const std::string key = DatKeyName(name, port);
-    item = NormalizeSpaces(load.Read(kId, key));
-    CheckStored(load, item, key, CheckCwIdText, kDefaultCwId, PortLabel(port, field), kReceivedIs,
-                load.config.IDModified);
-}
-
-auto NumberBetween(std::int16_t minimum, std::int16_t maximum) {
-    return [=](const std::string& text) { return IsInvalidNumber(text, minimum, maximum); };
+template <std::int16_t Minimum, std::int16_t Maximum>
+int CheckRange(const std::string& text) {
+    return IsInvalidNumber(text, Minimum, Maximum);
 }
 
 // The second CW tone may be switched off with 0.
@@ -109,27 +114,41 @@
 
 int CheckIdMode(const std::string& text) { return IdModeIndex(text) == -1 ? kInvalid : kValid; }
 
-void LoadPortSettings(DatLoad& load, std::size_t port) {
-    Configuration& c = load.config;
-    LoadCwId(load, c.CWID1[port], "CWID1", port, ": CW ID 1");
-    LoadCwId(load, c.CWID2[port], "CWID2", port, ": CW ID 2");
-    LoadField(load, c.CWSpeed[port], kId, DatKeyName("CWSpeed", port), NumberBetween(5, 50), "20",
-              PortLabel(port, ": CW Speed"), kReceivedIs, c.IDModified);
-    LoadField(load, c.CWTone1[port], kId, DatKeyName("CWTone1", port), NumberBetween(200, 3500), "500",
-              PortLabel(port, ": CW Tone 1"), kReceivedIs, c.IDModified);
-    LoadField(load, c.CWTone2[port], kId, DatKeyName("CWTone2", port), CheckSecondCwTone, "500",
-              PortLabel(port, ": CW Tone 2"), kReceivedIs, c.IDModified);
-    LoadField(load, c.SpeechEnable[port], kId, DatKeyName("SpeechEnable", port), CheckFlag, "1",
-              PortLabel(port, ": Speech IDs"), kReceivedIs, c.IDModified);
-    LoadField(load, c.ConstantID[port], kId, DatKeyName("ConstantID", port), CheckFlag, "0",
-              PortLabel(port, ": ConstantID"), kReceivedIs, c.IDModified);
+using TextForm = std::string (*)(std::string_view text);
+using TextCheck = int (*)(const std::string& text);
 
-    LoadField(load, c.ID1Extras[port], kIdExtras, DatKeyName("ID1Extras", port), CheckIdMode, "0",
-              PortLabel(port, ": ID Extras ID1"), kReceivedIs, c.IDExtrasModified);
-    LoadField(load, c.ID2Extras[port], kIdExtras, DatKeyName("ID2Extras", port), CheckIdMode, "0",
-              PortLabel(port, ": ID Extras ID2"), kReceivedIs, c.IDExtrasModified);
-    LoadField(load, c.ID3Extras[port], kIdExtras, DatKeyName("ID3Extras", port), CheckIdMode, "0",
-              PortLabel(port, ": ID Extras ID3"), kReceivedIs, c.IDExtrasModified);
+// One setting that every port has, with all the rules for loading it.
+struct PortSetting {
+    PortTexts IdentificationValues::*values;
+    std::string_view name;  // the key without its "(port)"
+    IdSection section;
+    TextForm form;    // applied to the value read, before the check
+    TextCheck check;  // 0 when valid
+    std::string_view defaultValue;
+    std::string_view label;  // what follows "IDs: Port n" in the error log
+};
+
+// In the order in which they are loaded, and so logged, for each port. A CW
+// ID keeps its letter case: it stands or falls by its own check.
+constexpr PortSetting kPortSettings[] = {
+    {&IdentificationValues::CWID1, "CWID1", kIdSection, NormalizeSpaces, CheckCwIdText, kDefaultCwId, ": CW ID 1"},
+    {&IdentificationValues::CWID2, "CWID2", kIdSection, NormalizeSpaces, CheckCwIdText, kDefaultCwId, ": CW ID 2"},
+    {&IdentificationValues::CWSpeed, "CWSpeed", kIdSection, AsRead, CheckRange<5, 50>, "20", ": CW Speed"},
+    {&IdentificationValues::CWTone1, "CWTone1", kIdSection, AsRead, CheckRange<200, 3500>, "500", ": CW Tone 1"},
+    {&IdentificationValues::CWTone2, "CWTone2", kIdSection, AsRead, CheckSecondCwTone, "500", ": CW Tone 2"},
+    {&IdentificationValues::SpeechEnable, "SpeechEnable", kIdSection, AsRead, CheckFlag, "1", ": Speech IDs"},
+    {&IdentificationValues::ConstantID, "ConstantID", kIdSection, AsRead, CheckFlag, "0", ": ConstantID"},
+    {&IdentificationValues::ID1Extras, "ID1Extras", kIdExtrasSection, AsRead, CheckIdMode, "0", ": ID Extras ID1"},
+    {&IdentificationValues::ID2Extras, "ID2Extras", kIdExtrasSection, AsRead, CheckIdMode, "0", ": ID Extras ID2"},
+    {&IdentificationValues::ID3Extras, "ID3Extras", kIdExtrasSection, AsRead, CheckIdMode, "0", ": ID Extras ID3"},
+};
+
+void LoadPortSetting(DatLoad& load, const PortSetting& setting, std::size_t port) {
+    const std::string key = DatKeyName(setting.name, port);
+    std::string& item = (load.config.*setting.values)[port];
+    item = setting.form(load.Read(setting.section.name, key));
+    CheckStored(load, item, key, setting.check, setting.defaultValue, PortLabel(port, setting.label), kReceivedIs,
+                load.config.*setting.section.modified);
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
 void LoadIdentificationSections(DatLoad& load) {
     LoadVoiceIds(load);
     LoadPendingIds(load);
-    for (std::size_t port = 1; port <= kPortCount; ++port) LoadPortSettings(load, port);
+    for (std::size_t port = 1; port <= kPortCount; ++port)
+        for (const PortSetting& setting : kPortSettings) LoadPortSetting(load, setting, port);
 }
 
 }  // namespace qm740
